The example module test covers the module's button, its start-panel caption and a switch to another module. It does not cover a module being selected by its name through the host, which is how one module asks for another. A seventh module should be shown to work that way too. Asking for it by name opens it and hides the start panel. Asking again while it is open closes both of its windows and leaves one fresh main window. Closing that window brings the start panel back. Existing checks must stay as they are.

The comment at the top names what this test promises about an unknown module: a button with picture and caption, a start-panel caption that opens it, and a switch to another module that closes its windows. The test class has a single slot, `seventhModuleOpensAndClosesWithTheOthers`, for all of that. `ModuleHost` gives modules one more way in, `SelectModule(const QString &name)`, documented as selecting the module of that name as its button does. Neither the comment nor the slot's name mentions this route.

The gap matters because the name lookup depends on the module table, and a module added from outside is exactly the case where that could go wrong. If a name lookup knew just the six built-in modules, the seventh button could still work while a request by name did nothing. The example module exists to show what adding a module takes, so this is the right place to pin it down.

I want a second slot rather than more steps at the end of the existing one. The existing scenario finishes with the module open again after a switch, and continuing from there would make a failure in the name route hard to tell from a leftover of the earlier steps. A fresh `frmMDI` starts with the start panel visible, so each change of its visibility can be attributed to one action.

A second slot needs the same suite, though. Today the test calls `DescribeSuite`, adds `ExampleModule()` and moves the result into `frmMDI`. Copying those lines would undermine the remark that one line adds the module, because there would then be two of them. I move the construction into a small static function, `SuiteWithExampleModule`, which takes the sandbox and returns the suite, and both slots build their window from it. The folders, the arguments and the added entry are the same, so the existing scenario starts from the same window. `Sandbox::suiteWith` is an alternative, but it takes a given list of modules, and the point here is a seventh module beside the real six.

The new slot calls `SelectModule` through a `ModuleHost &`, since that is the interface a module holds, and it takes the name from `ExampleModule().name` so that the lookup key is the entry's own. With the start panel visible, the first request must produce a visible `ExampleWindow` and hide `picMain`. Under the present lines no check makes this request, so a broken lookup would pass unnoticed. Under the new ones the wait for the window would time out and fail.

The second request is the more interesting input. `frmMDI` documents selection as closing every module window, hiding the start panel and opening the module fresh, so a repeated request for the open module should replace it. I open the notes window first, so there are two windows to close. Afterwards both `QPointer` values must be null and the number of `ExampleWindow` children must be 1. A host that ignored the repeat would leave `first` non-null, and one that opened a second copy without closing would fail on the same wait. The start panel must also still be hidden, because a closing module window asks for it to be shown, and that must not win over the new selection.

Last, the fresh window is closed with `CloseModule()`. `ModuleWindow` promises that closing it by any means shows the start panel again, so `picMain` must become visible. I do not require the window object to be destroyed here, because that promise covers closing and not deletion. The check accepts either a null pointer or a window that is no longer visible.

Deletion and opening may probably finish in a later turn of the event loop, so the checks that depend on them use `QTRY_VERIFY` or `QTRY_COMPARE`, as the existing scenario does for finding the window. The comment at the top also has to mention selection by name, otherwise it would describe less than the test covers.

@@ -1,6 +1,8 @@
 // The main window takes a module it has never heard of: a seventh button
 // with its picture and caption, a start-panel caption that opens it, and a
-// switch to another module that closes all of its windows.
+// switch to another module that closes all of its windows. Selected by its
+// name, as one module asks for another, it opens fresh each time, and closing
+// it brings the start panel back.
 #include "ExampleModule.h"
 
 #include "app/SuiteModules.h"
@@ -15,19 +17,26 @@
 #include <QScreen>
 #include <QTest>
 
+// The suite over the sandbox's folders, with the example module as its seventh.
+static Suite SuiteWithExampleModule(const TestSupport::Sandbox &sandbox)
+{
+    Suite suite = DescribeSuite(sandbox.locations(), {QStringLiteral("learning-suite")});
+    suite.modules.Add(ExampleModule()); // the one line that adds the module
+    return suite;
+}
+
 class TestExampleModule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void seventhModuleOpensAndClosesWithTheOthers();
+    void seventhModuleIsSelectedByName();
 };
 
 void TestExampleModule::seventhModuleOpensAndClosesWithTheOthers()
 {
     TestSupport::Sandbox sandbox;
     TestSupport::MessageRecorder answerAll;
-    Suite suite = DescribeSuite(sandbox.locations(), {QStringLiteral("learning-suite")});
-    suite.modules.Add(ExampleModule()); // the one line that adds the module
-    frmMDI mdi(std::move(suite));
+    frmMDI mdi(SuiteWithExampleModule(sandbox));
     mdi.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     mdi.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mdi));
@@ -66,5 +75,41 @@
     QTRY_VERIFY(mdi.findChild<ExampleWindow *>());
 }
 
+void TestExampleModule::seventhModuleIsSelectedByName()
+{
+    TestSupport::Sandbox sandbox;
+    TestSupport::MessageRecorder answerAll;
+    frmMDI mdi(SuiteWithExampleModule(sandbox));
+    mdi.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    mdi.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mdi));
+    auto *startPanel = mdi.findChild<QWidget *>(QStringLiteral("picMain"));
+    QVERIFY(startPanel && startPanel->isVisible());
+
+    // A module knows the main window only as its host.
+    ModuleHost &host = mdi;
+    const QString name = ExampleModule().name;
+    host.SelectModule(name);
+    QTRY_VERIFY(mdi.findChild<ExampleWindow *>());
+    QPointer<ExampleWindow> first = mdi.findChild<ExampleWindow *>();
+    QVERIFY(first->isVisible());
+    QVERIFY(startPanel->isHidden());
+
+    // Asked for again while it is open, it closes both windows and starts fresh.
+    first->OpenNotes();
+    QPointer<QWidget> notes = mdi.findChild<QWidget *>(QStringLiteral("frmExampleNotes"));
+    QVERIFY(notes);
+    host.SelectModule(name);
+    QTRY_VERIFY(first.isNull() && notes.isNull());
+    QTRY_COMPARE(mdi.findChildren<ExampleWindow *>().size(), 1);
+    QVERIFY(startPanel->isHidden());
+
+    // Closing the module's window shows the start panel again.
+    QPointer<ExampleWindow> second = mdi.findChild<ExampleWindow *>();
+    second->CloseModule();
+    QTRY_VERIFY(startPanel->isVisible());
+    QVERIFY(second.isNull() || !second->isVisible());
+}
+
 QTEST_MAIN(TestExampleModule)
 #include "tst_example_module.moc"
